The sway test for the recording glow tries a drop only after the panel has been thrown to the right edge. Nothing covers a panel picked up at the bottom, where it first appears, and put down there again. Clicks on the surface below are also tried only before the first drag, so a glow that kept taking the pointer after a drag would go unnoticed. Cover the drop at the bottom as a case of its own. In both cases, check that clicks outside the settled panel reach the surface below again. Keep every existing check.

The present test is one long body. It opens a light background surface, starts an anchored dictation, waits for the dark panel at the bottom centre, clicks beside it, throws it to the right edge, and finally drops it on that same edge. Each stage relies on the one before it, so the drop is only ever tried with the panel already docked on the right.

That leaves two gaps. A drop at the bottom, where the panel first appears, is never made, although it is the simplest thing a user can do with the panel: lift it slightly, hesitate and let go. The other gap is the click-through check, which runs once, before any grab. After the drags the test only verifies that `below->size()` has not grown, which shows that the drag did not leak but not that the surface below can be clicked again.

The second gap matters because the recording window is a full-screen layer surface that takes the pointer only in its regions. A drag probably widens those regions while the panel is held, since `RegionInputs` carries a `gesture_phase`. If they stayed wide after the gesture ended, the panel would look settled while the desktop under it ignored the mouse. The present lines would still pass in that situation, because an unclickable background also records no extra clicks.

I do not want to append the bottom drop to the existing body. By then the panel is on the right, and bringing it back would need another throw, so a failure would be hard to attribute. A separate `TEST_F` that starts from a fresh dictation states the case directly. It does need the same background, glow and first screen check, so that setup has to be shared.

For the setup I turn the opening part of the test into `GlowOnSway::show_anchored_glow`, declared in the fixture and defined where those statements already stand. This keeps the long window options and the waits where they are, with only small adjustments. The values that later steps need, namely `below`, `background`, `width`, `height` and `shot`, become fixture members. The alternative of returning a struct from the setup would add a type for values that the fixture can simply hold.

The order around the setting stays as it is. `dock_before` is read first in each test, and only then does the setup show the panel. A change to `anchoredDictationDock` made while the panel appears would therefore still be caught by the later comparisons.

The click check needs more than a move into a helper. The present wait is `!below->empty()`, which works for a first click only. Take a 1280 by 720 output as an example: after the first click `below` holds one point, (426, 360). If the same lines ran again for a second click, the wait would succeed at once, even if that click had been swallowed. In `click_through` I record the size beforehand and wait for it to grow. With one earlier click, `before` is 1, so the wait needs a second entry, and the helper then expects exactly 2 entries and compares the last one with the clicked point.

The pointer wait has a similar weakness. Today it compares only the x coordinate of `background.mouse_position()`. A second click at the same x could be satisfied by a stale position from the first one, so I compare the whole point. The new case also clicks at `width / 4` after the drop, where its first click was at `width / 3`, so the two positions differ.

Timing needs care as well. The gesture can end in the test's view slightly before the compositor has the regions of the following frame. I therefore let the event loop run for 300 ms before moving the pointer, in addition to the existing 300 ms between the move and the click. The failure message with the region count and both mouse positions stays, because it is the useful evidence when a click goes missing.

The drop becomes a helper that takes the pointer, the expected edge and the two points. On the example output the right-hand drop still goes from (1240, 360) to (1220, 390), with the same 400 ms rest before the release. The bottom drop goes from (640, 680) to (670, 660), which is the same small displacement turned to the other edge. The rest is what makes this a drop instead of a throw, so it belongs in the helper and not in each caller. The check of `target_edge` remains conditional, since the gesture may already be over when the test looks.

In the new case I do not compare `docked_edge()` with the bottom. The present lines show its value only after the panel has settled on the right, and I would have to check what it reports for a panel that never left its first edge. The screen gives a firmer answer: the dark panel must appear again at `width / 2 - 165`, 40 px above the bottom, and the point that is dark when the panel stands on the right must not be dark. `panel_at` waits for the dark pixel and leaves the picture in `shot`, so the second pixel is read from the same screenshot.

In the existing case, the final click goes to `x0`, `y0`, the point where the panel was first grabbed. That point lay inside the panel before the throw, so a click there is more telling than another one beside it: it shows that the old position has been released as well. It comes after the final comparison with `clicks`, so that comparison keeps its meaning.

Both pointer helpers take `auto& pointer` and use it as `(*pointer)->`, exactly as the test does now. This avoids spelling out the result type of `VirtualPointer::connect`, and each test keeps its own connection check with the error text. Because the helpers use `ASSERT_TRUE`, they return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed grab would let the test continue with a panel that was never held.

What the tests should pin down is then clear. A drop at the bottom aims for the bottom while its gesture is still running, settles, shows the panel there again, changes no setting and sends no click below during the drag. Afterwards one click beside the panel arrives once and at the right place. The existing case keeps its flight, squash, settling and screen checks, and adds the click where the panel used to stand. The opening comment should mention the restored clicks too, because it serves as the summary of the behaviour under test.

@@ -3,11 +3,15 @@
 // the panel reaches the surface below; the panel grabbed with the virtual
 // pointer follows it, is thrown to the right edge, lands with a squash and
 // settles there for that recording only (no setting changes); a drop on the
-// edge it came from settles back.
+// edge it came from settles back. Once the panel has settled, clicks outside
+// it reach the surface below again.
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/support/process.h"
 #include "interface/features/recording/recording_window_view.h"
@@ -65,14 +69,62 @@
   QImage screenshot() { return grim("glow.png", QImage::Format_ARGB32); }
   static bool dark(QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }
 
+  // Opens the surface below, starts an anchored dictation and waits until its
+  // glow covers the output with the panel at the bottom.
+  void show_anchored_glow();
+  // Waits for the dark panel at a point of the screen; `shot` keeps the picture.
+  bool panel_at(int x, int y) {
+    return pump([&] {
+      shot = screenshot();
+      return !shot.isNull() && dark(shot.pixel(x, y));
+    });
+  }
+  // Clicks outside every region: the surface below gets the click, once.
+  void click_through(auto& pointer, std::uint32_t x, std::uint32_t y) {
+    framework::Window& w = *manager.read(app()).recording->window.get();
+    const framework::Point at{float(x), float(y)};
+    const std::size_t before = below->size();
+    pump([] { return false; }, 300);  // the last regions reach the compositor
+    ASSERT_TRUE((*pointer)->move_to(x, y, width, height));
+    ASSERT_TRUE(pump([&] { return background->mouse_position() == at; }));
+    pump([] { return false; }, 300);
+    ASSERT_TRUE((*pointer)->click());
+    ASSERT_TRUE(pump([&] { return below->size() > before; }))
+        << "the click did not reach the surface below; regions "
+        << (w.input_region() ? int(w.input_region()->size()) : -1) << " background mouse "
+        << background->mouse_position().x << " glow mouse " << w.mouse_position().x;
+    EXPECT_EQ(below->size(), before + 1);
+    EXPECT_EQ(below->back(), at);
+  }
+  // Grabs the panel at (x, y), carries it to (to_x, to_y) and drops it: it
+  // settles on `edge`.
+  void drop(auto& pointer, Dock edge, std::uint32_t x, std::uint32_t y, std::uint32_t to_x,
+            std::uint32_t to_y) {
+    ASSERT_TRUE((*pointer)->move_to(x, y, width, height));
+    pump([] { return false; }, 100);
+    ASSERT_TRUE((*pointer)->press());
+    ASSERT_TRUE(pump([&] { return glow()->gesture().has_value(); })) << "the grab never reached the panel";
+    ASSERT_TRUE((*pointer)->move_to(to_x, to_y, width, height));
+    pump([] { return false; }, 400);  // the pointer rests: a drop, not a throw
+    ASSERT_TRUE((*pointer)->release());
+    ASSERT_TRUE(pump([&] { return !glow()->gesture() || !glow()->gesture()->toss.held; }, 2000));
+    if (glow()->gesture()) {
+      EXPECT_EQ(glow()->gesture()->toss.target_edge, edge);
+    }
+    ASSERT_TRUE(pump([&] { return !glow()->gesture(); }, 8000)) << "the drop never settled";
+  }
+
   framework::Entity<RecordingWindowView> view;
   std::function<void()> on_frame;
+  // The surface below and the clicks it got.
+  framework::Window* background = nullptr;
+  std::shared_ptr<std::vector<framework::Point>> below = std::make_shared<std::vector<framework::Point>>();
+  std::uint32_t width = 0, height = 0;  // of the output
+  QImage shot;
 };
 
-TEST_F(GlowOnSway, APanelThrownToTheRightLandsAndSettlesForThatRecordingOnly) {
-  const auto dock_before = core->get_settings().anchoredDictationDock;
+void GlowOnSway::show_anchored_glow() {
   // A light surface under everything, recording where it is clicked.
-  auto below = std::make_shared<std::vector<framework::Point>>();
   framework::WindowOptions back;
   back.kind = framework::WindowKind::LayerShell;
   back.layer_shell.scope = "tavrin-test-background";
@@ -80,8 +132,8 @@
   back.layer_shell.anchors = framework::anchor::kTop | framework::anchor::kBottom | framework::anchor::kLeft |
                              framework::anchor::kRight;
   back.layer_shell.exclusive_zone = -1;
-  framework::Window& background =
-      app().open_window(back, [below](framework::Window&, App&) -> framework::AnyElement {
+  background =
+      &app().open_window(back, [below = below](framework::Window&, App&) -> framework::AnyElement {
         return framework::div()
             .size_full()
             .bg(framework::rgb(0x8090a0))
@@ -90,7 +142,7 @@
                              below->push_back(e.position);
                            });
       });
-  ASSERT_TRUE(pump([&] { return background.frame_count() > 0 && background.display().has_value(); }));
+  ASSERT_TRUE(pump([&] { return background->frame_count() > 0 && background->display().has_value(); }));
 
   core->update_state([](auto& s) {
     s.recording_phase = tavrin_core::state::RecordingPhase::Recording;
@@ -104,16 +156,18 @@
   })) << "the glow never showed";
   framework::Window& w = *manager.read(app()).recording->window.get();
   ASSERT_TRUE(w.is_layer_surface());
-  const auto output = background.display()->bounds;
-  const auto width = std::uint32_t(output.size.width), height = std::uint32_t(output.size.height);
+  const auto output = background->display()->bounds;
+  width = std::uint32_t(output.size.width);
+  height = std::uint32_t(output.size.height);
   ASSERT_TRUE(pump([&] { return w.viewport_size() == output.size; })) << "the glow does not cover the output";
 
   // The dark panel at the bottom centre, 40 px above the edge.
-  QImage shot;
-  ASSERT_TRUE(pump([&] {
-    shot = screenshot();
-    return !shot.isNull() && dark(shot.pixel(int(width / 2 - 165), int(height - 40)));
-  })) << "no panel at the bottom of the screen";
+  ASSERT_TRUE(panel_at(int(width / 2 - 165), int(height - 40))) << "no panel at the bottom of the screen";
+}
+
+TEST_F(GlowOnSway, APanelThrownToTheRightLandsAndSettlesForThatRecordingOnly) {
+  const auto dock_before = core->get_settings().anchoredDictationDock;
+  ASSERT_NO_FATAL_FAILURE(show_anchored_glow());
   shot.save(QString::fromStdString(
       (std::filesystem::path(tavrin::testing::kBuildDir) / "gallery" / "recording-glow-sway-bottom.png")
           .string()));
@@ -122,15 +176,7 @@
   auto pointer = tavrin_testing::VirtualPointer::connect(sway()->socket());
   ASSERT_TRUE(pointer) << pointer.error();
   // Beside the panel, outside every region: the surface below is clicked.
-  ASSERT_TRUE((*pointer)->move_to(width / 3, height / 2, width, height));
-  ASSERT_TRUE(pump([&] { return background.mouse_position().x == float(width / 3); }));
-  pump([] { return false; }, 300);
-  ASSERT_TRUE((*pointer)->click());
-  ASSERT_TRUE(pump([&] { return !below->empty(); }))
-      << "the click did not reach the surface below; regions "
-      << (w.input_region() ? int(w.input_region()->size()) : -1) << " background mouse "
-      << background.mouse_position().x << " glow mouse " << w.mouse_position().x;
-  EXPECT_EQ(below->back(), (framework::Point{float(width / 3), float(height / 2)}));
+  ASSERT_NO_FATAL_FAILURE(click_through(pointer, width / 3, height / 2));
 
   // Grabbed: the panel follows the pointer, then flies off to the right.
   const std::uint32_t x0 = width / 2, y0 = height - 40;
@@ -170,31 +216,40 @@
   EXPECT_EQ(core->get_settings().anchoredDictationDock, dock_before) << "a toss changes no setting";
   // Seen on the screen: the panel stands at the right edge now.
   const int side_y = int(height / 2);
-  ASSERT_TRUE(pump([&] {
-    shot = screenshot();
-    return !shot.isNull() && dark(shot.pixel(int(width - 40), side_y - 162));
-  })) << "no panel at the right edge";
+  ASSERT_TRUE(panel_at(int(width - 40), side_y - 162)) << "no panel at the right edge";
   shot.save(QString::fromStdString(
       (std::filesystem::path(tavrin::testing::kBuildDir) / "gallery" / "recording-glow-sway-right.png")
           .string()));
   EXPECT_FALSE(dark(shot.pixel(int(width / 2 - 165), int(height - 40))));
 
   // A drop on the same edge settles back there.
-  ASSERT_TRUE((*pointer)->move_to(width - 40, std::uint32_t(side_y), width, height));
-  pump([] { return false; }, 100);
-  ASSERT_TRUE((*pointer)->press());
-  ASSERT_TRUE(pump([&] { return glow()->gesture().has_value(); }));
-  ASSERT_TRUE((*pointer)->move_to(width - 60, std::uint32_t(side_y + 30), width, height));
-  pump([] { return false; }, 400);  // the pointer rests: a drop, not a throw
-  ASSERT_TRUE((*pointer)->release());
-  ASSERT_TRUE(pump([&] { return !glow()->gesture() || !glow()->gesture()->toss.held; }, 2000));
-  if (glow()->gesture()) {
-    EXPECT_EQ(glow()->gesture()->toss.target_edge, Dock::right);
-  }
-  ASSERT_TRUE(pump([&] { return !glow()->gesture(); }, 8000)) << "the drop never settled";
+  ASSERT_NO_FATAL_FAILURE(drop(pointer, Dock::right, width - 40, std::uint32_t(side_y), width - 60,
+                               std::uint32_t(side_y + 30)));
   EXPECT_EQ(glow()->docked_edge(), std::uint8_t(Dock::right));
   EXPECT_EQ(core->get_settings().anchoredDictationDock, dock_before);
   EXPECT_EQ(below->size(), clicks);
+  // Where the panel stood at first, the surface below is clicked now.
+  ASSERT_NO_FATAL_FAILURE(click_through(pointer, x0, y0));
+}
+
+TEST_F(GlowOnSway, APanelDroppedOnTheBottomSettlesBackAndFreesTheScreen) {
+  const auto dock_before = core->get_settings().anchoredDictationDock;
+  ASSERT_NO_FATAL_FAILURE(show_anchored_glow());
+  auto pointer = tavrin_testing::VirtualPointer::connect(sway()->socket());
+  ASSERT_TRUE(pointer) << pointer.error();
+  ASSERT_NO_FATAL_FAILURE(click_through(pointer, width / 3, height / 2));
+  const std::size_t clicks = below->size();
+
+  // Lifted a little off the edge it first stands at, and let go there.
+  const std::uint32_t x0 = width / 2, y0 = height - 40;
+  ASSERT_NO_FATAL_FAILURE(drop(pointer, Dock::bottom, x0, y0, x0 + 30, y0 - 20));
+  EXPECT_EQ(below->size(), clicks) << "the drag leaked to the surface below";
+  EXPECT_EQ(core->get_settings().anchoredDictationDock, dock_before) << "a drop changes no setting";
+  // Seen on the screen: the panel is back at the bottom, not at the right.
+  ASSERT_TRUE(panel_at(int(width / 2 - 165), int(height - 40))) << "the panel did not return to the bottom";
+  EXPECT_FALSE(dark(shot.pixel(int(width - 40), int(height / 2) - 162)));
+  // The drag is over: beside the panel the surface below is clicked again.
+  ASSERT_NO_FATAL_FAILURE(click_through(pointer, width / 4, height / 2));
 }
 
 }  // namespace
